When a test in the layout-dirty suite ends with a Python exception still pending, the teardown failure shows only a pointer, and the refused-text-copy test reports a bare false for several different causes. Failures in these two places should say which exception was pending, with its message, and whether the call returned a result. That lets a failed run be diagnosed from its log.

`TearDown` compares `PyErr_Occurred()` with `nullptr`. That call returns the exception type as a `PyObject *`, so when the check fails, the log holds an address, and `PyErr_Clear()` then discards the exception itself. The check detects a leftover exception but does not say what it was.

The refused-copy test has a related weakness. It joins two conditions in one `EXPECT_TRUE`: the result is null, and the pending exception is a `MemoryError`. If `update_text` returns a result because the heap limit did not take effect, the log says the expression is false. If it returns null with some other exception, the log says exactly the same. These two causes lead to different places, one to the test's own heap limit and the other to the method's error handling. The `batch_process` check has the same problem.

I want a small fixture helper, `TakeError`, that turns the pending exception into text and takes it away, so the checks can stream it as their failure message. `PyErr_Print()` would be shorter, but it writes to Python's stderr, apart from the assertion it explains. Comparing the text with an exact string would also be wrong for the refused copy, because it would tie the test to a message that `update_text` does not promise here. I therefore keep `PyErr_ExceptionMatches` as the criterion and use the text only for reporting. The joined conditions become two expectations per call, which together demand what the single one did.

Suppose a test leaves a `KeyError` for the key `nope`. Today the teardown failure shows a non-null pointer; with the helper it also shows `KeyError: 'nope'`. Suppose instead that `update_text` returns a result under the tight heap. Today the log has one false expression. With the split, the first expectation says that `update_text` returned a result although the heap should refuse the copy, and the second says that it left no exception. A `MemoryError` without a message is reported by its name alone, since an empty message adds no colon.

The helper has a few details to get right. `PyErr_Fetch` is deprecated from Python 3.12, where `PyErr_GetRaisedException` replaces it, so the helper chooses by `PY_VERSION_HEX`. On the older branch the value may not be an exception instance yet, so I normalize it to get the same text on both. Converting the value to a string can itself fail, so the helper clears any error left by that. gtest evaluates a streamed message only when the expectation fails, so a passing run never calls the helper, and the refused-copy checks allocate nothing for it under the tight heap. The existing `PyErr_Clear()` calls must stay, because on a passing `MemoryError` check they are still what removes the exception. No new test is needed: the existing expectations are the ones being sharpened, and they should keep passing with the program as it is.

@@ -62,9 +62,34 @@
         layout_dirty = 0;
     }
 
+    // Takes the pending Python exception away and returns it as text ("KeyError: 'nope'")
+    static std::string TakeError()
+    {
+        if (PyErr_Occurred() == nullptr) return "no exception";
+        std::string text = PyExceptionClass_Name(PyErr_Occurred());
+#if PY_VERSION_HEX >= 0x030C0000
+        PyObject *value = PyErr_GetRaisedException();
+#else
+        PyObject *type = nullptr;
+        PyObject *value = nullptr;
+        PyObject *trace = nullptr;
+        PyErr_Fetch(&type, &value, &trace);
+        PyErr_NormalizeException(&type, &value, &trace);  // the value may not be an instance yet
+        Py_XDECREF(type);
+        Py_XDECREF(trace);
+#endif
+        PyObject *message = PyObject_Str(value);
+        const char *utf8 = (message != nullptr)? PyUnicode_AsUTF8(message) : nullptr;
+        if (utf8 != nullptr && utf8[0] != '\0') text += std::string(": ") + utf8;
+        Py_XDECREF(message);
+        Py_XDECREF(value);
+        PyErr_Clear();  // the conversion to text may have failed itself
+        return text;
+    }
+
     void TearDown() override
     {
-        EXPECT_EQ(PyErr_Occurred(), nullptr);
+        EXPECT_EQ(PyErr_Occurred(), nullptr) << "the test left " << TakeError();
         PyErr_Clear();
         IdIndexClear();
         DocumentArenaFree();
@@ -157,10 +182,12 @@
     {
         TightHeap heap;
         single = update_text(nullptr, args);
-        EXPECT_TRUE(single == nullptr && PyErr_ExceptionMatches(PyExc_MemoryError));
+        EXPECT_EQ(single, nullptr) << "update_text returned a result: the heap should refuse the copy";
+        EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_MemoryError)) << "update_text left " << TakeError();
         PyErr_Clear();
         batch = batch_process(nullptr, no_args, kwargs);
-        EXPECT_TRUE(batch == nullptr && PyErr_ExceptionMatches(PyExc_MemoryError));
+        EXPECT_EQ(batch, nullptr) << "batch_process returned a result: the heap should refuse the copy";
+        EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_MemoryError)) << "batch_process left " << TakeError();
         PyErr_Clear();
     }
     Py_XDECREF(single);
